The locale environment test checks little more than which language Application reports. It does not check which locale string LC_ALL, LC_MESSAGES and LANG select, and it reads the language code for a single locale. It also misses some precedence situations: "C" or an unsupported language in LC_ALL above supported ones, an empty variable beside an unset one, and all three variables empty. Please check the selected locale, the language and the code for every combination in the table. Please also check that a change to a variable counts on the next call, since Application promises to read the environment each time.

The table in TheFirstNonEmptyVariableDecides has five combinations of LC_ALL, LC_MESSAGES and LANG, and the loop compares one value for each: Application::GetSystemLanguage() against Expected. The language is the last product of two steps. First a locale string is chosen from the environment, then it is parsed. The table therefore sees the choice only through the enum.

That hides information because English is the answer in several different situations. SystemLanguage.h documents that any code without its own enum value reads as English, and that the C locale and an empty locale do too. When a case expects English, the enum cannot say whether the right variable was chosen, whether nothing was chosen, or whether an unsupported language was named. The header also declares MessagesLocaleFromEnvironment(), which returns the chosen string itself, so the test can check the first step directly.

The code has a similar gap. After the loop, SystemLanguageCode() is compared with "ja" for one locale, but it is not compared inside the loop. I want each row to state three results: the locale string, the language and the code. The Expected field becomes Language, with Locale before it and Code after it. The existing combinations keep their expected languages, so no check is weakened. The separate "ja" check after the loop also stays, because it covers the situation where LC_ALL is the only useful variable.

The most valuable new row puts "C" in LC_ALL above "de_DE.UTF-8" and "fr_FR.UTF-8". The documented rule is the first non-empty variable, and "C" is not empty, so it must decide. The expected results are the locale "C", English and the code "en". With the present rows, a selection that wrongly skipped "C" and went on to German would still pass, because no row has "C" in any variable. The new row fails in that situation on all three values.

The row with "ja_JP.UTF-8" above German and French is the same idea for an unsupported language. The present "ja" check runs after the loop's last case has unset LC_MESSAGES and LANG, so there is no supported language to fall back to by mistake. An implementation that preferred the first supported locale could pass it. With German and French below, the right answer is still the locale "ja_JP.UTF-8", English and "ja", while the mistaken one would be German and "de".

The remaining rows cover empty values. The present table has LC_ALL and LC_MESSAGES both empty above French, but it does not mix an empty variable with an unset one. I add an unset LC_ALL with an empty LC_MESSAGES above "es_ES.UTF-8", and an empty LC_ALL above "it_IT.UTF-8" with LANG unset. I also add a row with all three variables empty. Like the row with all three unset, it must give an empty locale string, English and "en". The comment above the test speaks of the third case reaching LANG. I reword it so that it states the rule and mentions "C", without relying on a row number.

Application.h says that the language is read from the environment on each call. The loop changes variables between calls, but it replaces all three each time, so it says little about a single change. I add a separate test that moves through four states. LANG alone gives French, then LC_ALL set to "pt_BR.UTF-8" gives Portuguese. Next LANG changes to "ru_RU.UTF-8" while LC_ALL still decides, so the answer stays Portuguese. Finally LC_ALL is removed and Russian appears. A value cached at the first call would fail at the second state.

Both tests need to set the three variables together, so a small static helper in the fixture, SetLocales, does that through Set. It keeps the meaning that Set already has: a null pointer unsets the variable, while an empty string sets it to empty. I considered a second helper that would hold the expectations as well. I prefer to leave them in the tests, because a failure then points to the line of the state that went wrong, which matters in the sequence, where Portuguese is expected twice.

The new test belongs to the same fixture, so the variables are saved and restored for it in the same way. The comment at the top of the file says that the second test goes through Application. With a third test, and with the chosen locale string checked directly, that sentence would be wrong, so I describe the environment tests together.

Every expectation follows from the two headers or from languages that the enum offers. I deliberately keep to ordinary locale shapes with a territory and an encoding, plus the plain "C", because this test is about the choice between variables and not about unusual spellings. The program itself needs no change, and I expect the new rows to pass with it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a locale string becomes a language and a language code, and which environment
- * variable supplies that string. The first test calls the parser directly. The second goes through
- * Application with real environment variables, which its fixture saves and restores because they
- * belong to the whole process.
+ * variable supplies that string. The first test calls the parser directly. The others use real
+ * environment variables and check the locale string chosen from them or what Application makes of
+ * it. Their fixture saves and restores the variables because they belong to the whole process.
  */
 #include "engine/application/SystemLanguage.h"
 
@@ -73,33 +73,49 @@
         else
             unsetenv(name);
     }
+    // Sets all three variables; null and empty mean the same as in Set.
+    static void SetLocales(const char* all, const char* messages, const char* lang) {
+        Set("LC_ALL", all);
+        Set("LC_MESSAGES", messages);
+        Set("LANG", lang);
+    }
 
     std::vector<std::optional<std::string>> _saved;
 };
 
-// An empty variable is passed over just like an unset one, so the third case reaches LANG.
+// An empty variable is passed over just like an unset one. Any other value decides, even when it is
+// "C" or names a language that the enum does not offer: the variables after it are not consulted for
+// a better match.
 TEST_F(LocaleEnvironment, TheFirstNonEmptyVariableDecides) {
     struct Case {
         const char* All;
         const char* Messages;
         const char* Lang;
-        SystemLanguage Expected;
+        // What the variables above lead to: the chosen locale, its language and its code.
+        const char* Locale;
+        SystemLanguage Language;
+        const char* Code;
     };
     const Case cases[] = {
-        {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", SystemLanguage::Russian},
-        {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", SystemLanguage::German},
-        {"", "", "fr_FR.UTF-8", SystemLanguage::French},
-        {nullptr, nullptr, "he_IL.UTF-8", SystemLanguage::Hebrew},
-        {nullptr, nullptr, nullptr, SystemLanguage::English},
+        {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", SystemLanguage::Russian, "ru"},
+        {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", SystemLanguage::German, "de"},
+        {"", "", "fr_FR.UTF-8", "fr_FR.UTF-8", SystemLanguage::French, "fr"},
+        {nullptr, nullptr, "he_IL.UTF-8", "he_IL.UTF-8", SystemLanguage::Hebrew, "he"},
+        {nullptr, "", "es_ES.UTF-8", "es_ES.UTF-8", SystemLanguage::Spanish, "es"},
+        {"", "it_IT.UTF-8", nullptr, "it_IT.UTF-8", SystemLanguage::Italian, "it"},
+        {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "C", SystemLanguage::English, "en"},
+        {"ja_JP.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", SystemLanguage::English, "ja"},
+        {"", "", "", "", SystemLanguage::English, "en"},
+        {nullptr, nullptr, nullptr, "", SystemLanguage::English, "en"},
     };
     for (const Case& c : cases) {
         // Null pointers are replaced by "-", because a std::string must not be built from null.
         SCOPED_TRACE(std::string(c.All ? c.All : "-") + " / " + (c.Messages ? c.Messages : "-") + " / " +
                      (c.Lang ? c.Lang : "-"));
-        Set("LC_ALL", c.All);
-        Set("LC_MESSAGES", c.Messages);
-        Set("LANG", c.Lang);
-        EXPECT_EQ(Application::GetSystemLanguage(), c.Expected);
+        SetLocales(c.All, c.Messages, c.Lang);
+        EXPECT_EQ(MessagesLocaleFromEnvironment(), c.Locale);
+        EXPECT_EQ(Application::GetSystemLanguage(), c.Language);
+        EXPECT_EQ(Application::SystemLanguageCode(), c.Code);
     }
     // The code survives for a language that the enum does not offer, so callers can still tell it
     // from real English.
@@ -108,5 +124,24 @@
     EXPECT_EQ(Application::SystemLanguageCode(), "ja");
 }
 
+// The environment is read on each call, so nothing from an earlier call may linger.
+TEST_F(LocaleEnvironment, AChangeCountsOnTheNextCall) {
+    SetLocales(nullptr, nullptr, "fr_FR.UTF-8");
+    EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::French);
+    EXPECT_EQ(Application::SystemLanguageCode(), "fr");
+
+    Set("LC_ALL", "pt_BR.UTF-8");
+    EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Portuguese);
+    EXPECT_EQ(Application::SystemLanguageCode(), "pt");
+
+    // LC_ALL still decides, so the new LANG shows only once LC_ALL is gone.
+    Set("LANG", "ru_RU.UTF-8");
+    EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Portuguese);
+    EXPECT_EQ(Application::SystemLanguageCode(), "pt");
+    Set("LC_ALL", nullptr);
+    EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Russian);
+    EXPECT_EQ(Application::SystemLanguageCode(), "ru");
+}
+
 } // namespace
 } // namespace engine
